BaseDataWindowTest never looks at text the user is still typing when a toolbar button or function key is used. The form promises to apply that text before the action, to stop the action when the field refuses it, and to drop it when the button throws it away anyway. A regression there would save stale values or trap the user behind an invalid field, and these tests would stay green. Cover Save and Next, the keys F5 to F8, and the close button, including a save that succeeds once the text is corrected.

TestForm is the form behind the window in these tests, and its own behaviour is limited to the close handler: it counts the runs in closeHandlerRuns and can fail once through failNextClose. It does nothing about finishTyping, so it inherits the version in BaseDataForm, which has an empty body. In these tests no text is ever waiting in a field when a button is clicked.

That matters because BaseDataForm makes a definite promise about clickButton. Typing is finished first, with the field's own checks, unless the button is one that throws the text away, namely cancel, delete or close. A refusal raises and stops the action. The promise has two halves, and a mistake in either of them harms the user directly.

If the typing were finished too late or not at all, Save would post the record without the last value entered. If it were finished for a button that discards it, an invalid value would keep the user from dropping a new record or closing the window. With the inherited empty finishTyping, both mistakes give the same outcome as correct code, so no check can notice them.

The natural place to make this observable is TestForm, since finishTyping is a virtual function meant to be overridden there. I give it a hook, whenTypingEnds, that runs when the form finishes the typing. It can write a value, as a field that accepts its text does, or throw, as a field that refuses it does. While the hook is empty, the override does nothing, so tests that set no hook keep the behaviour they have now.

I considered putting a real line edit into workArea and sending keystrokes to it. That would bring in focus handling and some binding between widget and field, which belong to a derived window and not to BaseDataWindow. A failure would then be hard to attribute. The hook exercises the route from the button through the form and back to the error box, which is the part this window is responsible for.

I also considered a simple counter of finishTyping calls, in the manner of closeHandlerRuns. A counter shows that the function ran, but not that it ran before the post. Writing a field settles the order by itself: a Field that is not calculated accepts a write only in edit or insert state. If the post came first, the write would fail, an error would be logged and the old value would remain.

Save gets a two-step test. With two rows, the set is put into Edit and the typing is refused. The click must log "error: ID is not valid", leave the set in Edit, and keep Save enabled. Then the hook writes "R9" and Save is clicked again. Now the set must be in Browse, the ID must read "R9", and the log must still hold only the one error. With the inherited empty finishTyping, the first click would meet no refusal and would go straight to the post.

The second step deserves its place because it shows that a refusal does no lasting damage. The user corrects the value and presses the same button, so a window that stayed stuck after the first error would fail here. It also covers the plain successful case, so a separate test for accepted text would only repeat it.

Next needs its own test because it moves the cursor instead of posting. From R1 in a set of two rows, a refused text must leave the cursor on R1 and log the error. Once the hook is cleared, the same click must reach R2. This also proves that the first click failed because of the typing and not because the button was disabled.

For the function keys I prefer a small table of its own to another column in FunctionKeyCase. Each row has the same precondition, a refused text, and the question is only whether the key stops. A separate struct keeps that question readable and leaves the existing cases as they are. Its rows hold the starting state, the key, and the state, record count and log expected afterwards.

F5 and F8 start from an edit and must stay in Edit with two records and the error logged. F7 starts from an empty set and must remain in Browse with zero records, so no new record appears behind the refusal. F6 while inserting is the opposite case: the new record is being thrown away, so the set must return to Browse with two records and an empty log.

The F6 row does not need a flag saying that finishTyping was skipped. The hook throws whenever it runs, and the window reports such an exception through showError, so any call would leave an error in the log and stop the key. An empty log together with the dropped record is therefore enough evidence. The same reasoning serves the close button.

The close button has to be tested in a modal run, because its outcome is the end of that run. With one row and a refused text, clicking SpeedButtonN must give ModalResult::Cancel, a log that holds just "close", and one run of FormClose. I use the toolbar button and not the caption bar, since the promise about discarded typing is made for buttons that go through clickButton.

Two helpers keep the tests short: refuseTyping on the form installs the throwing hook, and typeId on the fixture installs one that writes the ID field. The fixture is the right home for the second, because it needs both the form and the records. The description at the top of the tests gains the new subject as well, so that it still names what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests BaseDataWindow, the Qt window shown for a BaseDataForm: its toolbar, how the buttons'
  * enabled state follows the data set's cursor and state, the rights checks that refuse a button or
- * key, the function keys, and the ways a modal run ends. Each test builds a fixture that writes a
+ * key, what becomes of text still being typed, the function keys, and the ways a modal run ends.
+ * Each test builds a fixture that writes a
  * rights file, creates the form, fills an in-memory DataSet, links it through the form's
  * DataSource1, attaches the window to a scripted UI that logs every message, error, minimise and
  * close, and waits until the window is active. The modal tests run the window inside the
@@ -61,6 +62,16 @@
     }
     int closeHandlerRuns = 0;
     bool failNextClose = false;
+
+    // Plays the field the user has not left yet: whenTypingEnds writes the typed text, or throws as
+    // that field's check would. While it is empty, there is nothing to apply.
+    void finishTyping() override
+    {
+        if (whenTypingEnds)
+            whenTypingEnds();
+    }
+    void refuseTyping() { whenTypingEnds = [] { throw std::runtime_error("ID is not valid"); }; }
+    std::function<void()> whenTypingEnds;
 };
 
 class BaseDataWindowTest : public ::testing::Test {
@@ -102,6 +113,11 @@
 
     bool enabled(const char* button) const { return window.toolButton(button)->isEnabled(); }
     void click(const char* button) { window.toolButton(button)->click(); }
+    // Leaves text in the ID field that reaches the set only once the form finishes the typing.
+    void typeId(const std::string& text)
+    {
+        form.whenTypingEnds = [this, text] { records.fieldByName("ID").setAsString(text); };
+    }
     QString stateLine() const { return window.findChild<QLabel*>(QStringLiteral("bsSkinStatusPanel1Text"))->text(); }
 
     // Members are built in declaration order, and form takes folder.path() and ui, so both must be
@@ -170,6 +186,38 @@
     EXPECT_EQ(ui.log, std::vector<std::string>{"message: 權限不足...!"});
     EXPECT_EQ(records.state(), DataSetState::Browse);
     EXPECT_EQ(records.recordCount(), 2u);
+}
+
+// The refused text stops the post and the edit goes on. The corrected text can only be written in
+// Edit state, so the second click stores it only if the typing is finished before the post.
+TEST_F(BaseDataWindowTest, SaveFinishesTheTypingFirst)
+{
+    open(2);
+    records.edit();
+    form.refuseTyping();
+    click("dbSBtnSave");
+    EXPECT_EQ(ui.log, std::vector<std::string>{"error: ID is not valid"});
+    EXPECT_EQ(records.state(), DataSetState::Edit);
+    EXPECT_TRUE(enabled("dbSBtnSave"));
+
+    typeId("R9");
+    click("dbSBtnSave");
+    EXPECT_EQ(ui.log.size(), 1u) << "the corrected text is accepted";
+    EXPECT_EQ(records.state(), DataSetState::Browse);
+    EXPECT_EQ(records.fieldByName("ID").asString(), "R9");
+}
+
+TEST_F(BaseDataWindowTest, NextStaysOnTheRecordWhoseTypingIsRefused)
+{
+    open(2);
+    form.refuseTyping();
+    click("dbSBtnNext");
+    EXPECT_EQ(ui.log, std::vector<std::string>{"error: ID is not valid"});
+    EXPECT_EQ(records.fieldByName("ID").asString(), "R1");
+
+    form.whenTypingEnds = nullptr;
+    click("dbSBtnNext");
+    EXPECT_EQ(records.fieldByName("ID").asString(), "R2");
 }
 
 // refusedRight null means every right is granted. `before` puts the set into the state the key
@@ -240,6 +288,49 @@
                         DataSetState::Browse, 2, {}, QStringLiteral("資料檢視狀態...")}),
     [](const ::testing::TestParamInfo<FunctionKeyCase>& info) { return std::string(info.param.name); });
 
+// A key pressed while the field being typed in refuses its text. `before` puts the set into the
+// state the key acts on; the fields after the key are expected afterwards.
+struct RefusedTypingCase {
+    const char* name;
+    std::size_t rows;
+    void (*before)(DataSet&);
+    Qt::Key key;
+    DataSetState state;
+    std::size_t recordCount;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const RefusedTypingCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedTypingTest : public BaseDataWindowTest, public ::testing::WithParamInterface<RefusedTypingCase> {};
+
+TEST_P(RefusedTypingTest, StopsTheKeyUnlessItDropsTheTyping)
+{
+    const RefusedTypingCase& c = GetParam();
+    open(c.rows);
+    if (c.before)
+        c.before(records);
+    form.refuseTyping();
+    QTest::keyClick(&window, c.key);
+    EXPECT_EQ(records.state(), c.state);
+    EXPECT_EQ(records.recordCount(), c.recordCount);
+    EXPECT_EQ(ui.log, c.log);
+}
+
+// F6 throws the new record away, so its text is never checked and no error is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedTypingTest,
+    ::testing::Values(
+        RefusedTypingCase{"F5WhileEditing", 2, [](DataSet& r) { r.edit(); }, Qt::Key_F5, DataSetState::Edit, 2,
+                          {"error: ID is not valid"}},
+        RefusedTypingCase{"F6WhileInserting", 2, [](DataSet& r) { r.insert(); }, Qt::Key_F6, DataSetState::Browse, 2,
+                          {}},
+        RefusedTypingCase{"F7OnAnEmptySet", 0, nullptr, Qt::Key_F7, DataSetState::Browse, 0,
+                          {"error: ID is not valid"}},
+        RefusedTypingCase{"F8WhileEditing", 2, [](DataSet& r) { r.edit(); }, Qt::Key_F8, DataSetState::Edit, 2,
+                          {"error: ID is not valid"}}),
+    [](const ::testing::TestParamInfo<RefusedTypingCase>& info) { return std::string(info.param.name); });
+
 struct ClosePathCase {
     const char* name;
     std::function<void(BaseDataWindow&)> request;
@@ -292,6 +383,18 @@
     EXPECT_EQ(ui.log, (std::vector<std::string>{"close", "error: Cannot write Bill.ini", "close"}));
 }
 
+// Finishing the typing would log its error and keep the window open, so the lone "close" shows that
+// the text was dropped.
+TEST_F(BaseDataWindowTest, TheCloseButtonDropsWhatIsBeingTyped)
+{
+    open(1);
+    form.refuseTyping();
+    const int result = runModal([&] { click("SpeedButtonN"); });
+    EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_EQ(ui.log, std::vector<std::string>{"close"});
+    EXPECT_EQ(form.closeHandlerRuns, 1);
+}
+
 // Escape and Return are pressed first. The window is still visible 50 ms later, and the close that
 // follows runs FormClose just once.
 TEST_F(BaseDataWindowTest, EnterAndEscapeNeitherCloseNorClick)
